The burn options tests say little about the cache folder the user picks. The Cancel test changes the label, the check boxes and the file system, but leaves the folder alone, so a Cancel that kept a newly picked folder would go unnoticed. Nothing covers a folder accepted with the burn button either, or asks the form directly which folder it considers usable. Please cover these cases: Cancel restores and stores the folder that was shown, confirming a burn keeps the picked folder for the next show, and a folder stops being usable once it is deleted.

CancelPutsBackWhatWasShownAndStoresIt changes the label, the verify, finalize and cache boxes and the file system inside the handler, and ends the show with mrCancel. It then reads Verify, Structure and Cache from the registry. The handler does not touch edCache, so the test cannot tell a Cancel that restores the folder from one that forgets it. The header promises that Cancel puts back what was shown, and the form's Snapshot struct has a cacheFolder member next to the label, so the promise should hold for the folder too.

I extend that test rather than write a second Cancel test, because the folder is one more field under the same rule. The handler first copies the text of edCache into shownFolder and then replaces it with a real folder from MakeFolder. I copy the text instead of expecting defaultCacheFolder, because the rule is about what was shown, whatever that was. The picked folder has to exist, or else a fallback for missing folders could put the old value back and hide a broken Cancel.

The registry check needs some care with its default. The existing ReadBool calls pass the opposite of the expected value, so that a value that was never stored fails. For the folder I pass the picked folder, other, as the default to ReadString and expect shownFolder. If CachePath is missing, the read returns other and the check fails. If Cancel stored the picked folder, the read also returns other and fails. Both arguments rest on the two folders being different, so I check that as well.

As an example, suppose the window opens with /tmp and the handler puts /src/other into edCache. Today the handler has no such step, and the assertions pass whether or not the form would have restored /tmp. With the new checks, edCache has to read /tmp after the Cancel, and CachePath has to hold /tmp. A form that kept /src/other would fail both comparisons.

The second gap is the confirm button. ShowOptions sets the modal result itself, whereas ConfirmOptions runs btnBurnClick, so a folder accepted just before a burn takes a different route to the close. A separate test suits this, since it needs the pre-burn role. I open task 2 with a DVD+R, because the multisession test already confirms a burn in that setting. I check chbFinalize so that the disc is not left open: according to the header, the notice is only for a burn that would leave it open. The expected result is then mrOk, the same result the multisession test expects when the burn goes on.

Reading CachePath after the confirmation shows that the folder was stored, but the next show deserves its own check. The form is one global object, so edCache would still contain the folder even if the show never loaded anything. I therefore empty edCache before showing the window again. With /src/chosen picked, the registry has to return /src/chosen, and the next show has to turn the empty text into /src/chosen. Without the emptying, that last comparison could pass on leftover text alone.

The third gap is UsableCacheFolder, which the header describes as returning the folder itself when it exists on a drive that can hold a cache, and the default otherwise. The round-trip test already deletes its cache folder between two shows, so this is the natural place to ask the form directly. Before the removal the answer has to be cache, and afterwards it has to be defaultCacheFolder. Both questions come after the first show, by which time the form has probably set its default. If the fallback ever breaks, this separates a wrong decision from a window that fails to apply a right one.

All of this uses members that the form's header declares publicly, plus helpers this fixture already calls, so nothing outside the tests has to change. The existing assertions stay as they are. The new test leaves finalizing checked and its folder in the registry. That should not disturb later tests, since the round-trip test already leaves changed settings behind, but I still have to check how the fixture resets the registry.

@@ -122,7 +122,12 @@
 
 TEST_F(BurnoptionsTest, CancelPutsBackWhatWasShownAndStoresIt) {
   OpenWith(1, "CD-R");
-  ShowOptions([](TfrmBurnOptions* options) {
+  // A folder that exists, so that only Cancel can be what takes it back out of the window.
+  const String other = MakeFolder("other");
+  String shownFolder;
+  ShowOptions([&](TfrmBurnOptions* options) {
+    shownFolder = options->edCache->Text();
+    options->edCache->SetText(other);
     options->edLabel->SetText(u"Holiday");
     options->chVerify->SetChecked(true);
     options->chbFinalize->SetChecked(true);
@@ -140,6 +145,11 @@
   EXPECT_FALSE(stored.ReadBool(u"Verify", true));
   EXPECT_TRUE(stored.ReadBool(u"Structure", false));
   EXPECT_TRUE(stored.ReadBool(u"Cache", false));
+  // The same holds for the folder: the default is the one picked before Cancel, which must be
+  // neither kept nor stored.
+  EXPECT_NE(shownFolder, other);
+  EXPECT_EQ(frmBurnOptions->edCache->Text(), shownFolder);
+  EXPECT_EQ(stored.ReadString(u"CachePath", other), shownFolder);
 }
 
 TEST_F(BurnoptionsTest, SettingsRoundTripThroughTheRegistryAndTheLabelReachesTheTree) {
@@ -164,9 +174,11 @@
     options->rbJoliet->SetChecked(false);
   });
   EXPECT_EQ(window_->tvFolders->Items()->GetFirstNode()->Text(), u"Holiday");
+  EXPECT_EQ(frmBurnOptions->UsableCacheFolder(cache), cache);
   // Removes the stored folder between the two shows, so the second one has to fall back to the
   // default.
   std::filesystem::remove_all(Source("cache"));
+  EXPECT_EQ(frmBurnOptions->UsableCacheFolder(cache), frmBurnOptions->defaultCacheFolder);
   ShowOptions([&](TfrmBurnOptions* options) {
     EXPECT_TRUE(options->chVerify->Checked());
     EXPECT_TRUE(options->chbFinalize->Checked());
@@ -179,6 +191,30 @@
   // The fallback has to be stored as well, not just displayed.
   EXPECT_EQ(stored.ReadString(u"CachePath", u""), frmBurnOptions->defaultCacheFolder);
   EXPECT_FALSE(stored.ReadBool(u"Structure", true));
+}
+
+TEST_F(BurnoptionsTest, ConfirmingABurnKeepsThePickedCacheFolderForTheNextShow) {
+  OpenWith(2, "DVD+R");
+  const String picked = MakeFolder("chosen");
+  const int result = ConfirmOptions([&](TfrmBurnOptions* options) {
+    EXPECT_NE(options->edCache->Text(), picked);
+    options->edCache->SetText(picked);
+    options->chbCache->SetChecked(true);
+    // A finalized disc is not left open, so no multisession notice gets in the way.
+    options->chbFinalize->SetChecked(true);
+  });
+  EXPECT_EQ(result, mrOk);
+  {
+    MyRegistry stored(BurningOptionsKey, HKEY_CURRENT_USER);
+    EXPECT_EQ(stored.ReadString(u"CachePath", u""), picked);
+  }
+  // The form outlives the show, so its text is emptied: what the next show displays has to come
+  // from the registry.
+  frmBurnOptions->edCache->SetText(u"");
+  ShowOptions([&](TfrmBurnOptions* options) {
+    EXPECT_EQ(options->edCache->Text(), picked);
+    EXPECT_TRUE(options->chbCache->Checked());
+  });
 }
 
 TEST_F(BurnoptionsTest, ADriveChangeListsDetectFirstAndThenTheDrivesSpeeds) {
